A routing mark given as a JSON number is refused when it is written as 255.0 or 1e3, or stored as a signed integer, though its value is a valid mark. Accept any whole number that fits 32 bits; negative, fractional and too-large numbers must still fail.

The numeric fallback in `Codec<option::FwMark>::Read` looks at how the JSON library stores the number, not only at its value. It requires `is_number_unsigned()`, which is true for a parsed 255 but false for 255.0 or 1e3, which are stored as floating point. It is also false for a `Value` built in code from a plain `int`, which is stored as signed. All of these fall through to the "invalid number or string mark" error, which wraps the complaint that the value is not text. That is misleading, because the number itself is a perfectly good mark. The ordinary integer codec already takes non-negative signed values, so the mark is stricter than a plain `uint32_t` field there.

I could add one branch per storage kind, but a single conversion is enough. `get<double>()` works for each numeric kind, and a double holds every 32-bit integer exactly. A 64-bit integer above the limit may be rounded, but it cannot round down into the range. So I test `is_number()`, convert, check the range and then check that no fraction is lost. The range check has to come first, because casting an out-of-range double to `uint32_t` is undefined.

With 255.0, the present condition is false and the reader returns the error; with the new check, `out.value` becomes 255. With 1.5, the cast gives 1, which differs from 1.5, so the same error is returned as today. The value 4294967295 is still accepted and 4294967296 is still refused. A negative zero compares equal to 0, so it now reads as mark 0, which seems harmless.

A test should pin 255, 255.0, 1e3 and a signed 255 as accepted, and -1, 1.5 and 4294967296 as refused. A boolean should also stay refused, since it is not a number. The opening comment speaks of a plain unsigned number, so its wording has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Reads a routing mark from JSON and writes it back as hex text. Codec::Read tries the value as
- * text first and hands it to ParseMark, then falls back to a plain unsigned number. ParseMark
+ * text first and hands it to ParseMark, then falls back to a whole number of 32 bits. ParseMark
  * finds the base from the prefix and adds up the digits, and leaves the placing of "_" to
  * UnderscoresOK. The written form is one that ParseMark reads back to the same value.
  */
@@ -98,6 +98,22 @@
 }  // namespace quorlane::option
 
 namespace quorlane::json {
+namespace {
+
+// The mark a JSON number stands for, however it is written or stored (255, 255.0, 1e3). Empty for
+// a value that is no number, is negative, has a fraction or needs more than 32 bits.
+std::optional<uint32_t> WholeMark(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  // A double holds every 32-bit integer exactly.
+  double n = v.get<double>();
+  // The range comes first, since casting a double outside it is undefined.
+  if (!(n >= 0 && n <= UINT32_MAX)) return std::nullopt;
+  auto mark = static_cast<uint32_t>(n);
+  if (mark != n) return std::nullopt;
+  return mark;
+}
+
+}  // namespace
 
 Error Codec<option::FwMark>::Read(const Value& v, option::FwMark& out, DecodeState& state) {
   if (v.is_null()) return {};
@@ -111,11 +127,11 @@
     out.value = *mark;
     return {};
   }
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX) {
-    out.value = static_cast<uint32_t>(v.get<uint64_t>());
+  if (auto mark = WholeMark(v)) {
+    out.value = *mark;
     return {};
   }
-  // Reached, for example, by a negative number that could not be read as text.
+  // Reached, for example, by a number that is negative or has a fraction.
   return Wrap("invalid number or string mark", text_error);
 }
 
